The two-navigators test covers locks and writes that take turns, but not two users at the same record. Nothing checks what happens when the other program changes or deletes a record, or reuses its row id, while this user has its change dialog or delete question open. A regression there would silently overwrite or delete the other user's work. Cover those cases: the write is refused with an error, the file stays as the other left it, and the grid shows it. Cover also that writes leaving the record as shown do not block the user.

The file's opening comment promises three things: both programs keep working, a write that meets a lock waits and is then refused, and no record is lost or stored twice. The branches I look at follow that promise. One sorts and compares what simultaneous adds left in the file, another has the second program delete a record between turns, and the lock test drives the add, change and delete windows into an error box. In none of these does the other program write to the very record that a window here is showing.

The program does make a promise about that case. The comment on DirectoryView::ChangeRecord and DeleteRecord says that where the file no longer holds the record as it was shown, nothing is written, the whole directory is listed again and an AppError is thrown. TForm9 adds that the change dialog then stays open with the texts typed into it. This test has a second process that takes orders, so it is the natural place to hold the program to that promise.

The moment at which the other program writes matters. If it wrote before the dialog opened, the result would depend on which rows the grid had already read, because the model reads rows a window at a time. I let it write while the change dialog or the delete question is on the screen. By then the record has been shown to the user, so the case is exactly the documented one.

The orders therefore have to be given from inside a step of the modal driver. The error box step in the lock test already does this with its release order, passing false so that this process's events do not run while it waits for the answer. The new cases give their orders in the same way and keep the answers, which are compared with "ok" after the windows are gone. A failed order is then reported as such and not as a strange file.

There are three ways for the record to be gone: it was changed, it was deleted, or it was deleted and its row id went to a new record. The third is the most dangerous, since a write that matched on the row id alone would hit a stranger's record. I produce it by taking the last record as the target. SQLite gives a new row in an ordinary table the highest row id plus one, so once the last record is deleted, the next one added gets its number. The test reads both row ids and compares them, so the case cannot quietly turn into the plain delete.

Take the change with theirWrite "change". The other program stores the address "Мира 3" and the comment "исправил второй", while the user here has typed the name "Изменённый И.И." and the comment "исправил первый". After Yes the error box must come up, and the file read at that moment must hold the other program's version. If the check behind ChangeRecord were broken, the user's old address and new comment would replace it, and both the missing error box and the file comparison would fail. No present case puts the program in this position.

With theirWrite "replace", the other program deletes the record and adds one with the phone 510000 and the name "Второй В.В.". The user's delete must then leave the 510000 record alone, and the grid must no longer offer the old phone.

I check the refusal by requiring a text in the error box that does not contain "database is locked". The header names changedMeanwhileText() only in a comment and does not declare it there, so comparing the exact wording would mean guessing where it is declared or copying a sentence that may change. Telling the refusal apart from a lock error is enough here, because the file comparison proves the rest.

What follows the refusal belongs to the contract too. The grid must hold the same records as the file without the user listing the directory again, which differs from the lock test, where a refused change or delete leaves the grid empty. The change dialog must still hold the typed texts before it is cancelled. Where the other program only changed the record, the user does the work anew on the fresh listing and it is stored. Where the record is gone, its phone is no longer found.

A suite of refusals alone would also pass with a program that refuses too much, for instance one that rejects any write after the file has changed. So I want the opposite cases beside them. In one, the other program changes one neighbour, deletes another and adds a record. In the other, it changes the target and then changes it back. The statement is documented to compare the four fields as they were shown, so both the change and the delete must go through, with the question as the only message box.

The lock test already contains most of the window driving I need: typing into TForm9, clicking Button1, answering Yes, and choosing N9 or N11 from an event. Copying that twice more would leave three versions to keep in step. I move it into a member that takes a callback for what happens just before the user submits. The lock test passes a callback that starts its timer, so the timer still starts directly before the click or the Yes, and the measured wait means what it did before.

There is one small difference in the lock test's change case. It sets only Edit2 today, while the shared member sets all four fields. The record it passes takes its phone, address and comment from the target, so the other three fields receive the texts they should already show and the stored result is the same. The add case keeps its own steps, because a new record has no earlier version that could conflict.

The wait for the driver becomes shared as well, with the same condition and the same 60000 milliseconds, and it stops the driver before the test goes on. That stop has to stay. Both new tests and the lock test may use m_user afterwards, which makes a driver of its own, and ModalDriver aborts when a second one is made while the first is still living.

Two smaller pieces are reused rather than repeated. The comparison by phone that follows the simultaneous adds becomes a function, since the grid's order is not the file's and the new checks need the same comparison. The delete order gets a builder next to the change order. The sort relies on the algorithm header, so I include it directly. I leave the reverse direction out: the second program carries out each order as a whole, so this test has no documented way to write while a window is open over there.

@@ -2,7 +2,9 @@
 // its process, and a second one in a process of its own that takes orders
 // (directory_instance). Both keep working; a write that meets the other's lock
 // waits a short time and then shows the store's error, and stores nothing; no
-// record is lost or stored twice.
+// record is lost or stored twice. A change or delete of a record that the other
+// changed or deleted while the user had it before him is refused, and the
+// other's write stands.
 #include "tests/support/NavigatorTestMain.h"
 #include "DirectoryUser.h"
 #include "NavigatorFixture.h"
@@ -13,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace DirectoryFixture;
@@ -40,6 +44,11 @@
     return QStringList({QStringLiteral("change"), tel, r.tel, r.fio, r.adr, r.kom}).join(QLatin1Char('\t'));
 }
 
+QString deleteOrder(const QString& tel)
+{
+    return QStringLiteral("delete\t") + tel;
+}
+
 void replace(QList<Row>& rows, const QString& tel, const Row& with)
 {
     for (Row& r : rows) {
@@ -51,6 +60,13 @@
 void drop(QList<Row>& rows, const QString& tel)
 {
     rows.removeIf([&](const Row& r) { return r.tel == tel; });
+}
+
+// The records by their phones, to compare lists whose order is not the point.
+QList<Row> sortedByTel(QList<Row> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.tel < b.tel; });
+    return rows;
 }
 
 } // namespace
@@ -135,12 +151,9 @@
             }
             QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1String("; "))));
             // Interleaved as they came: the same records, in any order.
-            QList<Row> stored = readDirectory(path());
-            const auto byTel = [](const Row& a, const Row& b) { return a.tel < b.tel; };
-            std::sort(stored.begin(), stored.end(), byTel);
-            std::sort(expected.begin(), expected.end(), byTel);
+            const QList<Row> stored = readDirectory(path());
             QCOMPARE(int(stored.size()), int(expected.size()));
-            QCOMPARE(stored, expected);
+            QCOMPARE(sortedByTel(stored), sortedByTel(expected));
         } else {
             // Each adds, then changes or deletes what the other added.
             for (int i = 0; i < 6; ++i) {
@@ -159,7 +172,7 @@
                 replace(expected, theirs.tel, corrected);
                 QCOMPARE(m_other->order(QStringLiteral("rows")), QStringLiteral("rows\t%1").arg(expected.size()));
                 if (i % 2) {
-                    QCOMPARE(m_other->order(QStringLiteral("delete\t") + mine.tel), QStringLiteral("ok"));
+                    QCOMPARE(m_other->order(deleteOrder(mine.tel)), QStringLiteral("ok"));
                     drop(expected, mine.tel);
                 } else {
                     const Row renamed{QString::number(530000 + i), mine.fio, mine.adr, QStringLiteral("исправил второй")};
@@ -212,7 +225,6 @@
             afterRelease = readDirectory(path());
             press(box, QMessageBox::Ok);
         };
-        const auto yes = [](QWidget* box) { press(box, QMessageBox::Yes); };
         if (operation == QLatin1String("add")) {
             driver.then([&](QWidget* w) {
                 auto* d = qobject_cast<TForm7*>(w);
@@ -230,36 +242,17 @@
                 QCOMPARE(d->Edit2->text(), mine.fio);
                 d->Button1->click();
             });
-            QTimer::singleShot(0, this, [this] { m_app.action("N10")->trigger(); });
-        } else if (operation == QLatin1String("change")) {
+            chooseItem("N10");
+        } else {
             QVERIFY(m_user->selectRecord(target.tel));
-            const auto submit = [&](QWidget* w) {
-                auto* d = qobject_cast<TForm9*>(w);
-                d->Edit2->setText(changed.fio);
-                waited.start();
-                d->Button1->click();
-            };
-            driver.then(submit);
-            driver.then(yes);
+            submit(driver, operation, changed, [&] { waited.start(); });
             driver.then(errorBox);
             // The refused change closed the grid's query, so the dialog has
             // no record to change any more: the user cancels it.
-            driver.then([](QWidget* w) { qobject_cast<TForm9*>(w)->Button2->click(); });
-            QTimer::singleShot(0, this, [this] { m_app.action("N9")->trigger(); });
-        } else {
-            QVERIFY(m_user->selectRecord(target.tel));
-            driver.then([&](QWidget* w) {
-                waited.start();
-                press(w, QMessageBox::Yes);
-            });
-            driver.then(errorBox);
-            QTimer::singleShot(0, this, [this] { m_app.action("N11")->trigger(); });
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(driver.stepsLeft() == 0 && driver.idle(), 60000);
-        // From here the user's own answers go through m_user; the driver,
-        // which closes any window it has no step for, must not race it for
-        // the question of the redo.
-        driver.stop();
+            if (operation == QLatin1String("change"))
+                driver.then([](QWidget* w) { qobject_cast<TForm9*>(w)->Button2->click(); });
+        }
+        QVERIFY(answered(driver));
         // A refused change or delete leaves the grid empty: the user lists
         // the directory again and does it anew.
         if (operation == QLatin1String("change")) {
@@ -287,6 +280,140 @@
             drop(expected, target.tel);
         QCOMPARE(readDirectory(path()), expected);
         QCOMPARE(m_other->order(QStringLiteral("rows")), QStringLiteral("rows\t%1").arg(expected.size()));
+    }
+
+    void aRecordTheOtherTookMeanwhileIsLeftAsItIs_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("theirWrite");
+        QTest::newRow("change, the other changed the record") << "change" << "change";
+        QTest::newRow("change, the other deleted the record") << "change" << "delete";
+        QTest::newRow("change, the other gave its row id to a new record") << "change" << "replace";
+        QTest::newRow("delete, the other changed the record") << "delete" << "change";
+        QTest::newRow("delete, the other deleted the record") << "delete" << "delete";
+        QTest::newRow("delete, the other gave its row id to a new record") << "delete" << "replace";
+    }
+    void aRecordTheOtherTookMeanwhileIsLeftAsItIs()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, theirWrite);
+        // The last record: once it is deleted, the store gives its row id to
+        // the next record added.
+        const Row target = manyRecords().last();
+        const Row typed{target.tel, QStringLiteral("Изменённый И.И."), target.adr, QStringLiteral("исправил первый")};
+        const Row corrected{target.tel, target.fio, QStringLiteral("Мира 3"), QStringLiteral("исправил второй")};
+        const Row added{QStringLiteral("510000"), QStringLiteral("Второй В.В."), QStringLiteral("Мира 2"), QString()};
+        const QString rowId = rowIdOf(target.tel);
+        QVERIFY(!rowId.isEmpty());
+
+        QList<Row> expected = manyRecords();
+        QStringList orders;
+        if (theirWrite == QLatin1String("change")) {
+            orders << changeOrder(target.tel, corrected);
+            replace(expected, target.tel, corrected);
+        } else {
+            orders << deleteOrder(target.tel);
+            drop(expected, target.tel);
+            if (theirWrite == QLatin1String("replace")) {
+                orders << addOrder(added);
+                expected.append(added);
+            }
+        }
+
+        QVERIFY(m_user->selectRecord(target.tel));
+        QStringList answers;
+        QString shown;
+        QList<Row> afterRefusal;
+        Row kept = typed;
+        ModalDriver driver;
+        submit(driver, operation, typed, [&] { answers = orderEach(orders); });
+        driver.then([&](QWidget* box) {
+            shown = qobject_cast<QMessageBox*>(box) ? qobject_cast<QMessageBox*>(box)->text() : QString();
+            afterRefusal = readDirectory(path());
+            press(box, QMessageBox::Ok);
+        });
+        // The change dialog stays open with the texts typed into it: the user
+        // cancels it.
+        if (operation == QLatin1String("change")) {
+            driver.then([&](QWidget* w) {
+                auto* d = qobject_cast<TForm9*>(w);
+                kept = {d->Edit1->text(), d->Edit2->text(), d->Edit3->text(), d->Edit4->text()};
+                d->Button2->click();
+            });
+        }
+        QVERIFY(answered(driver));
+
+        QCOMPARE(answers, QStringList(orders.size(), QStringLiteral("ok")));
+        if (theirWrite == QLatin1String("replace"))
+            QCOMPARE(rowIdOf(added.tel), rowId);
+        // Refused for the record's sake, not for a lock.
+        QVERIFY2(!shown.isEmpty() && !shown.contains(QStringLiteral("database is locked")), qPrintable(shown));
+        QVERIFY2(kept == typed, qPrintable(describe(kept)));
+        // The other's write stands, and the grid already shows it.
+        QCOMPARE(afterRefusal, expected);
+        QCOMPARE(sortedByTel(m_user->gridRows()), sortedByTel(expected));
+        if (theirWrite != QLatin1String("change")) {
+            QVERIFY(!m_user->selectRecord(target.tel));
+        } else if (operation == QLatin1String("change")) {
+            // Done anew on the record as it now is, it goes through.
+            QCOMPARE(m_user->change(target.tel, typed), QString());
+            replace(expected, target.tel, typed);
+        } else {
+            QCOMPARE(m_user->remove(target.tel), QString());
+            drop(expected, target.tel);
+        }
+        QCOMPARE(readDirectory(path()), expected);
+        QCOMPARE(m_other->order(QStringLiteral("rows")), QStringLiteral("rows\t%1").arg(expected.size()));
+    }
+
+    void aRecordTheOtherLeftAsShownIsWritten_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("theirWrite");
+        QTest::newRow("change, the other wrote other records") << "change" << "elsewhere";
+        QTest::newRow("change, the other changed the record and back") << "change" << "and back";
+        QTest::newRow("delete, the other wrote other records") << "delete" << "elsewhere";
+        QTest::newRow("delete, the other changed the record and back") << "delete" << "and back";
+    }
+    void aRecordTheOtherLeftAsShownIsWritten()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, theirWrite);
+        QList<Row> expected = manyRecords();
+        const Row target = expected.at(5);
+        const Row typed{target.tel, QStringLiteral("Изменённый И.И."), target.adr, QStringLiteral("исправил первый")};
+        QStringList orders;
+        if (theirWrite == QLatin1String("elsewhere")) {
+            // The records on both sides of the user's, and a new one.
+            const Row before = expected.at(4);
+            const Row after = expected.at(6);
+            const Row corrected{after.tel, after.fio, QStringLiteral("Мира 3"), QStringLiteral("исправил второй")};
+            const Row added{QStringLiteral("510000"), QStringLiteral("Второй В.В."), QStringLiteral("Мира 2"),
+                            QString()};
+            orders << changeOrder(after.tel, corrected) << deleteOrder(before.tel) << addOrder(added);
+            replace(expected, after.tel, corrected);
+            drop(expected, before.tel);
+            expected.append(added);
+        } else {
+            const Row passing{target.tel, target.fio, QStringLiteral("Мира 3"), target.kom};
+            orders << changeOrder(target.tel, passing) << changeOrder(target.tel, target);
+        }
+        if (operation == QLatin1String("change"))
+            replace(expected, target.tel, typed);
+        else
+            drop(expected, target.tel);
+
+        QVERIFY(m_user->selectRecord(target.tel));
+        QStringList answers;
+        ModalDriver driver;
+        submit(driver, operation, typed, [&] { answers = orderEach(orders); });
+        QVERIFY(answered(driver));
+
+        QCOMPARE(answers, QStringList(orders.size(), QStringLiteral("ok")));
+        // The question was the only box: no error came up.
+        QCOMPARE(int(driver.boxTexts().size()), 1);
+        QCOMPARE(readDirectory(path()), expected);
+        QCOMPARE(sortedByTel(m_user->gridRows()), sortedByTel(expected));
     }
 
     void theOtherProgramMeetsALockToo()
@@ -332,6 +459,66 @@
 private:
     QString path() const { return m_app.prdata(); }
 
+    // The row id of the record with this phone; empty where there is none.
+    QString rowIdOf(const QString& tel) const
+    {
+        return sqlValue(path(), QStringLiteral("select rowid from prdata where tel = '%1'").arg(tel));
+    }
+
+    // Gives the other program the orders from a step of a modal window here;
+    // its answers.
+    QStringList orderEach(const QStringList& orders)
+    {
+        QStringList answers;
+        for (const QString& line : orders)
+            answers << m_other->order(line, false);
+        return answers;
+    }
+
+    // Chooses the pop-up menu item from an event, as a click does.
+    void chooseItem(const char* item)
+    {
+        QTimer::singleShot(0, this, [this, item] { m_app.action(item)->trigger(); });
+    }
+
+    // The user's change (to these texts) or delete of the record at the grid's
+    // cursor. `meanwhile` runs with the change dialog or the delete question
+    // up, just before the user submits it. Steps for the windows that follow
+    // the answer Yes are the caller's to add.
+    void submit(ModalDriver& driver, const QString& operation, const Row& to, const std::function<void()>& meanwhile)
+    {
+        if (operation == QLatin1String("change")) {
+            driver.then([to, meanwhile](QWidget* w) {
+                auto* d = qobject_cast<TForm9*>(w);
+                d->Edit1->setText(to.tel);
+                d->Edit2->setText(to.fio);
+                d->Edit3->setText(to.adr);
+                d->Edit4->setText(to.kom);
+                meanwhile();
+                d->Button1->click();
+            });
+            driver.then([](QWidget* box) { press(box, QMessageBox::Yes); });
+            chooseItem("N9");
+        } else {
+            driver.then([meanwhile](QWidget* box) {
+                meanwhile();
+                press(box, QMessageBox::Yes);
+            });
+            chooseItem("N11");
+        }
+    }
+
+    // Waits until the driver's steps are done and no window is left; false
+    // when that takes too long. From there the user's own answers go through
+    // m_user; the driver, which closes any window it has no step for, must not
+    // race it for the question of a redo, so it is stopped.
+    bool answered(ModalDriver& driver)
+    {
+        const bool over = QTest::qWaitFor([&] { return driver.stepsLeft() == 0 && driver.idle(); }, 60000);
+        driver.stop();
+        return over;
+    }
+
     NavigatorFixture m_app;
     std::unique_ptr<DirectoryUser> m_user;
     std::unique_ptr<OtherProgram> m_other;
